In a tiled print job, a page that fails because its raster file cannot be opened, or its image or buffers cannot be had, has already ejected the previous sheet and moved the job's tile origin. Trying the page again ejects a blank sheet and prints the wrong part of the chart. Such a failure should leave the open sheet and tile origin as they were.

For every tiled page after the first, the present code adds PW - O to job.tileOriginX before it computes the region, and before that, unless the page is skipped or firstPagePending still holds, it ends the open sheet and starts a new one. The raster file, the tile buffer and the read buffer are needed only later, when FillPageImage runs. PrintChart has the results kRasterFile, kPageImage, kTileImage and kReadBuffer for failures in getting them, and these are probably returned between the two places. By then the job has already moved on. The page counter probably advances only at the end of a successful call, so the counter and the origin no longer agree.

Take a chartWidth of 1000, a PW of 400 and an overlap of 31. Page 1 has origin 0. The call for page 2 ejects sheet 1, sets tileOriginX to 369 and then fails because the file cannot be opened. If the caller tries again, pageCounter is still 1, so the present lines eject the new, blank sheet and move the origin to 738. That is the third page's part of the chart, printed in place of the second. With the new lines, the failed call leaves tileOriginX at 0 and sheet 1 open, and the second attempt computes 369 as it should. A caller that gives up instead no longer has a blank sheet started for the failed page.

I compute the origin in two local variables and let TileRegion carry it, since it returns the origin as region.left and region.top. The sheet change and the storing of the origin move to just after FillPageImage, where the page image is complete. Putting the old origin back at each failing return would be the alternative, but it would have to be repeated at every such return, and it could not bring back a sheet that has already been ejected. Opening the file earlier would not be enough either, because the page image depends on the region size and can fail on its own.

Some details must hold. If EndPage or StartPage fails, the present code returns before it touches the origin, so the new code stores the origin after the sheet change. A skipped page still has to move the origin without changing sheets, so only the sheet change depends on skip and firstPagePending. The sheet change also keeps its limit to pages after the first, now through pageCounter > 0. The first page needs no explicit zeroing, because its local origin is 0 and is stored like any other. One visible difference remains: when both the file and EndPage would fail, the file error is now the one reported.

A test can use FakePrintDevice: print page 1 of a tiled job, make the raster file unavailable, and check that page 2 returns kRasterFile with no new EndPage or StartPage in Calls(). After the file is restored, the next call should give the tileOriginX of the second page and exactly one sheet change. It is also worth checking that failEndPage still returns kEndPageFailed with the origin unmoved.

@@ -381,30 +381,24 @@
     PH = static_cast<int>(static_cast<double>(AH) / Y * tiled.pixelsPerInch);
     if (PW <= tiled.overlap || PH <= tiled.overlap) return kPageTooSmall;
     const int O = tiled.overlap;
-    // Only the first page sets the origin and extent; later pages build on them.
+    // The origin of this page. The job takes it over only when the page image is complete, so a
+    // call that fails before that can be repeated.
+    int originX = 0, originY = 0;
+    // Only the first page sets the extent; later pages build on it and on the origin before.
     if (job.pageCounter == 0) {
-      job.tileOriginX = job.tileOriginY = 0;
       TiledChartExtent(chart, rasterWidth, rasterHeight, job.chartWidth, job.chartHeight);
     } else {
-      // While firstPagePending holds, nothing has been drawn and the open sheet is still blank.
-      // Skipping pages 1 and 2 and printing 3 therefore uses that sheet instead of ejecting it.
-      if (!skip && !job.firstPagePending) {
-        if (!job.device->EndPage()) return kEndPageFailed;
-        if (!job.device->StartPage()) {
-          job.device->EndDoc();
-          return kStartPageFailed;
-        }
-      }
-      job.tileOriginX += PW - O;
+      originX = job.tileOriginX + PW - O;
+      originY = job.tileOriginY;
       // The same condition as in PagesToCover, so the walk matches the announced grid. With chart
       // 1000, page 400 and overlap 31 the origins are 0, 369 and 738; the next, 1107, wraps to a
       // new row.
-      if (job.tileOriginX + O >= job.chartWidth) {
-        job.tileOriginX = 0;
-        job.tileOriginY += PH - O;
+      if (originX + O >= job.chartWidth) {
+        originX = 0;
+        originY += PH - O;
       }
     }
-    region = TileRegion(job.tileOriginX, job.tileOriginY, PW, PH, job.chartWidth, job.chartHeight);
+    region = TileRegion(originX, originY, PW, PH, job.chartWidth, job.chartHeight);
     job.pagesAcross = PagesToCover(job.chartWidth, PW, O);
     job.pagesDown = PagesToCover(job.chartHeight, PH, O);
   }
@@ -446,6 +440,22 @@
   if (!page.isNull())
     FillPageImage(page, region, file, columns, rows, full ? chart.m_fullIndex : chart.m_lowIndex,
                   full ? chart.m_fullDecode : chart.m_lowDecode, tile.get(), buffer.get());
+
+  // The page image is complete, so a tiled job can move on to this page: first the sheet, then the
+  // origin, which stays where it was when the sheet cannot be changed.
+  if (mode == 2) {
+    // While firstPagePending holds, nothing has been drawn and the open sheet is still blank.
+    // Skipping pages 1 and 2 and printing 3 therefore uses that sheet instead of ejecting it.
+    if (job.pageCounter > 0 && !skip && !job.firstPagePending) {
+      if (!job.device->EndPage()) return kEndPageFailed;
+      if (!job.device->StartPage()) {
+        job.device->EndDoc();
+        return kStartPageFailed;
+      }
+    }
+    job.tileOriginX = region.left;
+    job.tileOriginY = region.top;
+  }
 
   // 6. The blank margin of the raster's last tiles is not printed; tiled
   // pages end where the chart ends.
